The reward offer's wait is tested only up to the first offer, and never with a scene change partway through. Please also cover the full wait that follows a taken offer, and a half-counted wait carrying over into the next scene, since players meet both.

The parameterized wait test ends with the offer up: its last checks read rewardIsReady as true and rewardTimer as 0 from the state dump. The level takes an offer by clearing rewardIsReady, and after that the wait has to run again. No test performs that step, so an adsManager that raised its second offer early, or never, would pass. The scene test has a similar gap. It calls clearScene before any time has been counted, so it shows that the timer stays at 0 without an adsManager, but not that a partly counted wait survives.

I put the second wait in RewardWait rather than in a single plain test, because the rows already hold the frame length, the time scale and the frame that raises the offer. A whole second wait should take the same raisedAtFrame frames as the first, so no new numbers are needed. The carry-over needs only one frame length, so a plain Rewards test with one-second frames is enough. I keep it apart from the existing scene test, which then still covers a scene that never had an adsManager running.

In the "whole seconds" row, 91 frames raise the first offer. Once the flag is cleared, 90 more frames must leave the offer down, and the next frame must raise it. I use ASSERT_TRUE for the first offer, because the rest of the test means nothing if it never came. Checking both sides of the boundary catches a second wait that is too short as well as one that is too long.

For the scene change, 45 frames of one second count 45 s. After clearScene, 30 more frames must leave rewardTimer at 45. With a new adsManager placed, 45 further frames reach 90 with the offer still down, and one more raises it. If the count were lost with the scene, the timer would read 0 instead of 45. The statics of adsManager are meant to outlive every scene, so both tests pin intended behaviour and need no change to the component.

@@ -55,6 +55,19 @@
   EXPECT_EQ(d["state"]["adsManager"]["rewardTimer"], 0);
 }
 
+// The level takes the offer by clearing rewardIsReady; the next one costs a whole wait again.
+TEST_P(RewardWait, ATakenOfferIsFollowedByAnotherWholeWait) {
+  const WaitCase& c = GetParam();
+  time().setTimeScale(c.timeScale);
+  frames(c.raisedAtFrame, c.frameSeconds);
+  ASSERT_TRUE(adsManager::rewardIsReady);
+  adsManager::rewardIsReady = false;
+  frames(c.raisedAtFrame - 1, c.frameSeconds);
+  EXPECT_FALSE(adsManager::rewardIsReady);
+  frames(1, c.frameSeconds);
+  EXPECT_TRUE(adsManager::rewardIsReady);
+}
+
 // The last three rows all count 0.25 s of game time a frame by different products (0.25 x 1, 0.2 x
 // 1.25, 0.5 x 0.5), so they share frame 361.
 INSTANTIATE_TEST_SUITE_P(Frames, RewardWait,
@@ -74,6 +87,18 @@
   // The 45 s counted before the pause are kept: 45 more frames reach 90 and the 46th raises the
   // offer.
   frames(46, 1.0);
+  EXPECT_TRUE(adsManager::rewardIsReady);
+}
+
+TEST_F(Rewards, AHalfCountedWaitGoesOnInTheNextScene) {
+  frames(45, 1.0);
+  world_.clearScene();
+  frames(30, 1.0);
+  EXPECT_FLOAT_EQ(adsManager::rewardTimer, 45) << "kept while no adsManager is there";
+  world_.createObject("adsManager")->addComponent<adsManager>();
+  frames(45, 1.0);
+  EXPECT_FALSE(adsManager::rewardIsReady);
+  frames(1, 1.0);
   EXPECT_TRUE(adsManager::rewardIsReady);
 }
 
